The grid navigation tests hardly show that the build config matters. The step test uses one climb value for its three steps, the clearance checks use one agent radius, and no test sets the limit on cells per grid. A build that ignored any of these three settings could still pass. Please cover them: a step's connection should depend on the climb, a wider agent should stay further from edges and walls and be stopped by a gap too narrow for it, and a low cell limit should give fewer cells while a path around the wall is still found.

The step test builds its two boxes with GridNavConfig{}, so agentMaxClimb is 0.4 for steps of 0.0, 0.3 and 1.0. Those three cases show that some threshold between 0.3 and 1.0 separates connected from unconnected floors. They do not show that the threshold is the configured climb. A build that compared heights with a fixed 0.4 would pass them, and a game that sets another climb would get wrong paths without any test noticing.

The other two settings have the same weakness. In the nearest-point test, the bounds are written in terms of cfg.agentRadius, but the test runs with a single config, so a fixed clearance of the same size would satisfy it. The header says that a group whose grid would have more cells than maxCellsPerGrid gets coarser cells, and the default of 4,000,000 is far above what a 12 by 12 floor needs. That branch therefore probably never runs with these small boxes.

The remedy is to keep the boxes fixed and vary one setting at a time. If two builds share their geometry and differ in one field, a different answer can only come from that field. I state this rule in the comment at the top, so that the next person who tests a setting follows the same pattern. Changing the boxes and the config together would make a failure harder to interpret.

For the climb, I extend the existing table instead of writing a second test, because the two boxes and the query already fit. Each case gets its own climb beside its step. The three present cases keep their results with the climb written out as 0.4. A step of 0.3 is also tried with a climb of 0.1 and must not connect. A step of 0.6 is tried with 0.4, where it must not connect, and with 0.8, where it must.

Take the step of 0.3 as an example. Today its only case expects complete to be true, and a hard-coded threshold of 0.4 gives exactly that. With a climb of 0.1 the new case expects false, while the hard-coded threshold would still report true, so EXPECT_EQ fails. The message has to print the climb as well, because the step alone no longer identifies a case. The comment about complete starting as true mentions only the 1.0 step, so it needs to speak of steps above the climb instead.

For the radius, the nearest-point test gains a second build with an agentRadius of 1.0. From x = 6.5, just off the floor's edge at x = 6, the answer should lie near x = 5, whereas the 0.25 radius puts it near 5.75. I allow two cells, 0.3, on either side of 5, so the two radii cannot be confused. From the wall's centre, the answer must be at least 0.2 + 1.0 minus two cells away in z, which is 0.9. Both targets stay within the horizontal extents of 2, so nearest still has something to find.

Distances alone do not show what the radius means for a route, so I also want a wall with a gap. The two wall pieces reach from the floor's edges to x = -1 and x = 1, leaving a gap 2 wide. An agent of radius 0.25 has about 1.5 of walkable width there and must get through. An agent of radius 1.5 would need a gap 3 wide, so its path must end on the start's side, at negative z. I chose these numbers well away from the limit, because the grid places borders only to within a cell and a nearly fitting agent would make the test depend on rounding.

The gap test also asks heightAt at the middle of the gap. That ties the route's result to its cause: the centre is walkable for the narrow agent and eroded away for the wide one. If only complete were checked, a path search that gave up for an unrelated reason would look like a correct refusal.

For the cell limit, the floor takes 80 by 80 cells of 0.15, which is 6400, so a limit of 3000 has to force coarser cells. I compare walkableCells() between the two builds and require the coarse count to stay within the limit. I do not assert an exact count or cell size, because the header promises only that cells get coarser. A limit of 3000 suggests cells of about 0.22, which is still finer than the wall's thickness of 0.4, so the wall should remain an obstacle. The path must therefore be complete and have at least three corners.

I leave cellSize and agentHeight out. The tests already use cellSize as their tolerance, so varying it would mostly test the tolerances themselves. Headroom needs boxes placed above a floor, and the header does not say how the grid treats them, so that behaviour has to be checked in the implementation before a test can claim it.

@@ -3,7 +3,8 @@
  * heights and slides along an edge. Each test makes its own GridNav and calls build with floor
  * boxes, obstacle boxes and a config before it queries. Expected positions follow from the box
  * sizes, loosened by a cell or two where the grid's resolution matters. Paths are judged by
- * sampling points along them, not by comparing exact corners.
+ * sampling points along them, not by comparing exact corners. A config setting is checked by
+ * building the same boxes with different values, so that only the setting can change the answer.
  */
 #include "engine/nav/grid_nav.h"
 
@@ -70,6 +71,31 @@
     EXPECT_LT(length, 9.5f);
 }
 
+TEST(GridNav, AGapInAWallLetsOnlyAgentsThroughThatFit) {
+    // A wall across the whole floor with a gap from x = -1 to 1.
+    const NavBox left = box({-3.5f, 0.5f, 0}, {5, 1, 0.4f}), right = box({3.5f, 0.5f, 0}, {5, 1, 0.4f});
+    struct Case {
+        float radius;
+        bool fits;
+    };
+    // Both radii are several cells away from the 1.0 at which the gap closes.
+    for (Case c : {Case{0.25f, true}, Case{1.5f, false}}) {
+        GridNav nav;
+        GridNavConfig cfg;
+        cfg.agentRadius = c.radius;
+        ASSERT_TRUE(nav.build({kFloor}, {left, right}, cfg)) << "radius " << c.radius;
+        float y = 0;
+        EXPECT_EQ(nav.heightAt({0, 0, 0}, y), c.fits) << "radius " << c.radius;
+        std::vector<Vec3> corners;
+        bool complete = !c.fits;
+        ASSERT_TRUE(nav.findPath({0, 0, -3}, {0, 0, 3}, corners, &complete)) << "radius " << c.radius;
+        EXPECT_EQ(complete, c.fits) << "radius " << c.radius;
+        if (!c.fits) {
+            EXPECT_LT(corners.back().z, 0.0f) << "the path ends before the gap";
+        }
+    }
+}
+
 TEST(GridNav, NearestPointKeepsClearOfEdgesAndObstaclesAndRespectsTheExtents) {
     GridNav nav;
     GridNavConfig cfg;
@@ -92,25 +118,39 @@
 
     EXPECT_FALSE(nav.nearest({20, 0, 0}, {2, 4, 2}, out)) << "beyond the extents";
     EXPECT_FALSE(nav.nearest({0, 10, -4}, {2, 4, 2}, out)) << "too far above";
+
+    // A wider agent keeps further away from the same edge and wall, to within two cells.
+    GridNav wideNav;
+    GridNavConfig wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(wideNav.build({kFloor}, {kWall}, wide));
+    ASSERT_TRUE(wideNav.nearest({6.5f, 0, 0}, {2, 4, 2}, out));
+    EXPECT_NEAR(out.x, 6 - wide.agentRadius, 2 * wide.cellSize);
+    ASSERT_TRUE(wideNav.nearest({0, 0, 0}, {2, 4, 2}, out));
+    EXPECT_GE(std::abs(out.z), 0.2f + wide.agentRadius - 2 * wide.cellSize);
 }
 
 TEST(GridNav, StepsUpToTheClimbConnectHigherOnesDoNot) {
     struct Case {
         float step;
+        float climb;
         bool connected;
     };
-    for (Case c : {Case{0.0f, true}, Case{0.3f, true}, Case{1.0f, false}}) {
+    for (Case c : {Case{0.0f, 0.4f, true}, Case{0.3f, 0.4f, true}, Case{0.3f, 0.1f, false},
+                   Case{0.6f, 0.4f, false}, Case{0.6f, 0.8f, true}, Case{1.0f, 0.4f, false}}) {
         GridNav nav;
-        // The boxes meet at x = 0, with tops at y = 0 and y = step, so the height difference alone
-        // decides whether they connect.
+        GridNavConfig cfg;
+        cfg.agentMaxClimb = c.climb;
+        // The boxes meet at x = 0, with tops at y = 0 and y = step, so the height difference and
+        // the climb alone decide whether they connect.
         const NavBox low = box({-3, -0.5f, 0}, {6, 1, 4}), high = box({3, -0.5f + c.step, 0}, {6, 1, 4});
-        ASSERT_TRUE(nav.build({low, high}, {}, GridNavConfig{}));
+        ASSERT_TRUE(nav.build({low, high}, {}, cfg));
         std::vector<Vec3> corners;
         bool complete = true;
         // An unreachable goal still gives a path and returns true; complete tells the cases apart.
-        // It starts as true, so the false expected for the 1.0 step has to come from the call.
+        // It starts as true, so the false expected for steps above the climb has to come from the call.
         ASSERT_TRUE(nav.findPath({-4, 0, 0}, {4, c.step, 0}, corners, &complete)) << c.step;
-        EXPECT_EQ(complete, c.connected) << "step " << c.step;
+        EXPECT_EQ(complete, c.connected) << "step " << c.step << ", climb " << c.climb;
         if (!c.connected) {
             EXPECT_LT(corners.back().x, 0.0f) << "a cut-off path ends on the start's side";
         }
@@ -151,6 +191,23 @@
     EXPECT_NEAR(stay.x, 5.5f, 1e-4);
 }
 
+TEST(GridNav, ALowCellLimitGivesCoarserCellsThatStillLeadAroundTheWall) {
+    GridNav fine, coarse;
+    GridNavConfig cfg;
+    ASSERT_TRUE(nav_build_ok(fine.build({kFloor}, {kWall}, cfg)));
+    // The floor alone takes 80 x 80 = 6400 cells of 0.15. The limit asks for cells of about 0.22,
+    // still finer than the wall is thick.
+    cfg.maxCellsPerGrid = 3000;
+    ASSERT_TRUE(coarse.build({kFloor}, {kWall}, cfg));
+    EXPECT_LT(coarse.walkableCells(), fine.walkableCells());
+    EXPECT_LE(coarse.walkableCells(), cfg.maxCellsPerGrid);
+    std::vector<Vec3> corners;
+    bool complete = false;
+    ASSERT_TRUE(coarse.findPath({0, 0, -3}, {0, 0, 3}, corners, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_GE(corners.size(), 3u) << "a straight line would cross the wall";
+}
+
 TEST(GridNav, OnlyFacesWithinTheMaxSlopeAreWalkable) {
     // A box tipped by 60 degrees about z: its faces now slope by 30 and 60 degrees.
     NavBox tipped = box({0, 0, 0}, {4, 1, 4});
